The undo tests check one removal followed by one undo, and little beyond that. Addresses and sequence numbers are compared only for the Q3 system, and the units' own addresses are not compared directly at all.

Please cover the rest of the undo's life: removing and undoing again what an undo has just given back, a second snapshot taking the place of the first, and an emptied group going once the undo is discarded. The address and sequence check should cover the four systems that the tests build. Existing checks must stay as strict as they are. These are states a user reaches with ordinary clicks.

The first test has a sound core. It takes the stored bytes, makes a snapshot, removes a device, prunes the groups, undoes and compares. However, each case starts from a freshly built project and stops after one undo. It therefore says nothing about whether the project that comes out of an undo can go through the same steps again.

That matters because an undo gives back more than bytes. The test fetches the systems and units anew after `Undo`, which suggests that the old pointers are probably no longer good. If the restored objects were wired up wrongly in a way the file does not record, such as a parent link or a group's member entry, the byte comparison would still pass. The next removal would then go wrong.

So I want a test that removes and undoes twice in the same project. It takes the first child of the outdoor unit from the live system on each turn instead of using the fixture's pointers. For system 1 that child should be the branch controller, for 2 the joint, for 3 the branch box and for 4 the hybrid controller. These are the devices with something hanging below them, so they restore more structure than a single unit does. The bytes are compared after both undos against the same `before`.

The second gap is the address and sequence test. It sets the current system to 1, removes `q3a`, and checks one outdoor address list, one outdoor number and two sequence numbers. A loss in the K, DLV or HVN system would not show there. The indoor units' own addresses are not named in that test at all, so a fault in them would show up only as a byte difference elsewhere, which is hard to read.

I turn that test into a small table of system, unit count and first address. Today the only outdoor expectation is the list holding 51 and the number 1. With the table, system 1 still expects 51 and 1, while system 3 expects 53 and 3 plus one unit with address 4. System 1 expects two units with addresses 1 and 2 and with sequence numbers `first` and `first + 1`, so the old expectations survive unchanged. The table has to agree with the numbers the fixture hands out, so I check it against `Build`.

I considered one test per system instead of a table. The bodies would be identical except for three numbers, and the first test already loops over cases with `SCOPED_TRACE`, so a loop fits better. The trace carries the system's index, so a failure still names the system it belongs to.

The third gap concerns the group that a removal empties. `PruneEmptyGroups` is declared to spare the groups that the undo brings back, and the first test relies on this when it expects the same `aloneGroup` pointer after the undo. Nothing tests the other half: once no undo can bring the member back, the group should go. If it stayed, the user would be left with an empty group that no later refresh clears away.

The new test removes the branch box, which the existing case table describes as emptying a group. Straight after the pruning it expects two groups, with `aloneGroup` still second and holding 0 members. After `DiscardAllUndo` it expects `CanUndo` to be 0, and after another pruning it expects one group, `bothGroup`, with its 3 members. I prune explicitly after the discard because I do not want to claim that the discard prunes by itself. From that point the test must not touch `aloneGroup`, since the object has been deleted.

The last gap is the depth of the undo. The project declares a one-level undo, so a second snapshot has to replace the first. I remove K's unit, make HVN current, take the bytes, and then remove the hybrid controller. One undo must give back exactly the bytes taken between the two removals, and `CanUndo` must then be 0. If the first snapshot leaked into the second, K's unit would come back or an undo would still be offered, and one of the two checks would fail.

I use two different systems for this on purpose. With both removals in one system, a mix-up of the snapshots would look much like an ordinary restore fault. With two systems, a wrong result points straight at the replacement. The bytes are taken only after `SetCurrentSystem(4)`, because the file may well record which system is current and that must not count as a difference.

All of these tests need the same steps: snapshot, removal, pruning. The first test spells them out inline, with the check that the groups do not see the snapshot in the middle. I move them into a fixture method so that the tests remove a device in the same way. The inline check uses the fixed counts 3 and 1, which do not hold once K's unit is gone, so the method compares the counts before and after `SaveUndoSnapshot` instead. The first test keeps its 3 and 1 directly before the call. Taken together, the two still demand 3 and 1 after the snapshot, so nothing is loosened.

Two small additions belong to the same purpose. The first test checks that the units of Q3, K and DLV have a group after the undo, but it is silent on HVN, whose unit should be in none. An undo that attached a stray group there deserves its own message, so I check for a single unit without a group. The test of the refused switch checks that the undo is still offered, then uses it and compares bytes. It should also show that the undo is spent afterwards, as the first test already does.

I leave the refused-switch test's own removal as it is. It calls `RemoveDevice` without pruning and then runs the design check, so putting the shared steps there would change what that check sees. I also stay away from calling `Undo` when none is offered and from asserting how many units remain after a single unit is removed. I would have to read the implementation before expecting anything in those cases.

What remains to be confirmed is that the new expectations hold when the tests run, above all the second turn in each system and the pruning after the discard. Both follow from the declared behaviour and from what the present cases already require. A failure in either would therefore more likely point to a real fault in the undo than to a wrong expectation.

@@ -79,6 +79,20 @@
         alone->AddIndoorUnit(da);
         aloneGroup = Project().AppendGroup(std::move(alone));
     }
+    // Removes a device of the current system as the diagram's Remove does it:
+    // snapshot, removal, the refresh's pruning of empty groups.
+    void RemoveAsDiagram(CDevice* d)
+    {
+        ASSERT_NE(d, nullptr);
+        const int bothMembers = bothGroup->MemberCount();
+        const int aloneMembers = aloneGroup->MemberCount();
+        m_doc->SaveUndoSnapshot();
+        // Private: the groups list only the live units.
+        EXPECT_EQ(bothGroup->MemberCount(), bothMembers);
+        EXPECT_EQ(aloneGroup->MemberCount(), aloneMembers);
+        Project().GetCurrentSystem()->RemoveDevice(d, 0, 0, 0);
+        Project().PruneEmptyGroups();
+    }
     CSystem* q3 = nullptr;
     CSystem* k = nullptr;
     CSystem* dlv = nullptr;
@@ -127,12 +141,9 @@
         const QByteArray before = m_doc->StoredContent();
         CDevice* d = c.device();
         ASSERT_NE(d, nullptr);
-        m_doc->SaveUndoSnapshot();
-        // Private: the groups list only the live units.
         EXPECT_EQ(bothGroup->MemberCount(), 3);
         EXPECT_EQ(aloneGroup->MemberCount(), 1);
-        Project().GetCurrentSystem()->RemoveDevice(d, 0, 0, 0);
-        Project().PruneEmptyGroups();
+        RemoveAsDiagram(d);
         ASSERT_NE(m_doc->StoredContent(), before);
 
         m_doc->Undo();
@@ -154,26 +165,97 @@
         for (CSystem* s : {q3Now, kNow, dlvNow})
             for (const auto& unit : s->GetIndoorBox())
                 EXPECT_NE(unit->GetGroup(), nullptr);
-    }
-}
-
-// The outdoor unit's address list and outdoor number, and the units' own
-// sequence numbers, come back as they were (1, 2, ... in the order made).
+        // HVN's unit was in no group and still names none.
+        CSystem* const hvnNow = Project().GetSystem(4);
+        ASSERT_EQ(hvnNow->GetIndoorBoxCount(), 1);
+        EXPECT_EQ(hvnNow->GetIndoorBoxUnit(0)->GetGroup(), nullptr);
+    }
+}
+
+// In each of the four systems the outdoor unit's address list and outdoor
+// number, and the units' own addresses and sequence numbers, come back as
+// they were (the sequence numbers 1, 2, ... in the order made).
 TEST_F(UndoSnapshotTest, UndoKeepsOutdoorAddressesAndSequenceNumbers)
 {
+    const struct {
+        int system;
+        int units;
+        int firstAddress;
+    } cases[] = {{1, 2, 1}, {2, 1, 3}, {3, 1, 4}, {4, 1, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.system);
+        Build();
+        Project().SetCurrentSystem(c.system);
+        CIndoorDevice* const removed = Project().GetSystem(c.system)->GetIndoorBoxUnit(0);
+        const int first = removed->IndoorAttribute()->m_nSequence;
+        RemoveAsDiagram(removed);
+        m_doc->Undo();
+        CSystem* s = Project().GetSystem(c.system);
+        const CDeviceAttribute* outdoor = s->GetRoot()->Attribute();
+        EXPECT_EQ(outdoor->m_addresses.Values(), (CIntArray{50 + c.system}));
+        EXPECT_EQ(outdoor->m_nOutdoorNumber, c.system);
+        ASSERT_EQ(s->GetIndoorBoxCount(), c.units);
+        for (int i = 0; i < c.units; ++i) {
+            const auto* attribute = s->GetIndoorBoxUnit(i)->IndoorAttribute();
+            EXPECT_EQ(attribute->m_nSequence, first + i);
+            EXPECT_EQ(attribute->m_addresses.Values(), (CIntArray{c.firstAddress + i}));
+        }
+    }
+}
+
+// What an undo gave back is as good as what was built: the device below the
+// outdoor unit, with all that hangs on it, is removed and undone twice.
+TEST_F(UndoSnapshotTest, WhatAnUndoGaveBackCanBeRemovedAndUndoneAgain)
+{
+    for (int system = 1; system <= 4; ++system) {
+        SCOPED_TRACE(system);
+        Build();
+        Project().SetCurrentSystem(system);
+        const QByteArray before = m_doc->StoredContent();
+        for (int turn = 1; turn <= 2; ++turn) {
+            SCOPED_TRACE(turn);
+            // Looked up afresh: the undo may have put new objects in place.
+            RemoveAsDiagram(Project().GetSystem(system)->GetRoot()->GetChildren()->at(0));
+            ASSERT_NE(m_doc->StoredContent(), before);
+            m_doc->Undo();
+            EXPECT_EQ(m_doc->CanUndo(), 0);
+            EXPECT_EQ(ByteDifference(m_doc->StoredContent(), before), "");
+        }
+    }
+}
+
+// The undo has one level: a second snapshot, here of another system, takes
+// the place of the first, whose removal then stays.
+TEST_F(UndoSnapshotTest, ASecondSnapshotReplacesTheFirst)
+{
     Build();
-    Project().SetCurrentSystem(1);
-    const int first = q3a->Attribute() ? static_cast<CIndoorAttribute*>(q3a->Attribute())->m_nSequence : 0;
-    m_doc->SaveUndoSnapshot();
-    q3->RemoveDevice(q3a, 0, 0, 0);
+    Project().SetCurrentSystem(2);
+    RemoveAsDiagram(ka);
+    Project().SetCurrentSystem(4);
+    const QByteArray between = m_doc->StoredContent();
+    RemoveAsDiagram(hybrid);
+    ASSERT_NE(m_doc->StoredContent(), between);
     m_doc->Undo();
-    CSystem* s = Project().GetSystem(1);
-    const CDeviceAttribute* outdoor = s->GetRoot()->Attribute();
-    EXPECT_EQ(outdoor->m_addresses.Values(), (CIntArray{51}));
-    EXPECT_EQ(outdoor->m_nOutdoorNumber, 1);
-    ASSERT_EQ(s->GetIndoorBoxCount(), 2);
-    EXPECT_EQ(s->GetIndoorBoxUnit(0)->IndoorAttribute()->m_nSequence, first);
-    EXPECT_EQ(s->GetIndoorBoxUnit(1)->IndoorAttribute()->m_nSequence, first + 1);
+    EXPECT_EQ(m_doc->CanUndo(), 0);
+    EXPECT_EQ(ByteDifference(m_doc->StoredContent(), between), "");
+}
+
+// An emptied group stays listed while the undo can bring its member back;
+// once the undo is discarded, the next pruning deletes it.
+TEST_F(UndoSnapshotTest, AnEmptiedGroupGoesOnceTheUndoIsDiscarded)
+{
+    Build();
+    Project().SetCurrentSystem(3);
+    RemoveAsDiagram(box);
+    ASSERT_EQ(Project().GetGroupCount(), 2);
+    ASSERT_EQ(Project().GetGroup(1), aloneGroup);
+    EXPECT_EQ(aloneGroup->MemberCount(), 0);
+    m_doc->DiscardAllUndo();
+    EXPECT_EQ(m_doc->CanUndo(), 0);
+    Project().PruneEmptyGroups();
+    ASSERT_EQ(Project().GetGroupCount(), 1);
+    EXPECT_EQ(Project().GetGroup(0), bothGroup);
+    EXPECT_EQ(bothGroup->MemberCount(), 3);
 }
 
 // A switch to the control views refused by the design check leaves the
@@ -196,5 +278,6 @@
     ASSERT_NE(m_doc->CheckControlSystem(text, -1), 0);
     EXPECT_EQ(m_doc->CanUndo(), 1);
     m_doc->Undo();
+    EXPECT_EQ(m_doc->CanUndo(), 0);
     EXPECT_EQ(ByteDifference(m_doc->StoredContent(), before), "");
 }
